Fix the uneven land borders on the world map. When `DrawBorder` uses the darkening style, the line along a territory's edge is not uniform. Some corner pixels of a tile are darkened two or even three times, so darker dots appear where tiles meet and where two sides form a corner. Please make `DrawBorder` darken each border pixel of a tile just once, whatever combination of border bits it gets. The set of pixels that makes up a border should stay as it is, and borders painted in a solid colour should look the same as today.

`DrawBorder` treats the eight border bits independently. Each of the four side bits draws a full line of `kTile` pixels, and each of the four diagonal bits then draws one pixel at its corner. These shapes overlap. The west and north lines share the pixel at (x, y), and the pixel for `BORDER_NW` is that same pixel. The other three corners behave alike.

For a solid colour the overlap is harmless, because writing the same palette index twice gives the same result. It matters for `kDarkenColour`, which is -1. The drawing layer documents colour -1 as darkening the run instead of painting it, so a second pass probably darkens a pixel that is already dark, at least until it reaches the lowest shade. An unselected land territory gets that colour unless `_3DBorderStyle` is 0 or 2, so this is an ordinary case on the map and not a rare one.

The overlap is also frequent. The map layer describes the border bits as one per neighbour tile in another territory, so a straight western border usually sets `BORDER_W`, `BORDER_NW` and `BORDER_SW` together. Take x 64, y 96 and a `kTile` of 32. The present code darkens column 64 from row 96 to row 127, then darkens (64, 96) and (64, 127) once more. The tile below does the same at its own ends, so two extra-dark pixels sit next to each other at each tile joint along the border.

An outer corner is worse. With `BORDER_N`, `BORDER_W` and `BORDER_NW` at the same position, the west line covers (64, 96), the north line covers it again, and the diagonal bit covers it a third time. With all eight bits set, the present calls cover 132 pixels in total, although the outline of a 32 by 32 tile has only 124.

I give every corner pixel a single owner. The north and south lines keep their full width. The west and east lines start one pixel lower when the north side is drawn and end one pixel higher when the south side is drawn. A diagonal pixel is drawn only when neither of the two sides that meet at it is present. In the straight western example the west line still runs from row 96 to row 127, and both diagonal bits add nothing because `BORDER_W` already covers their pixels. In the corner example the west line runs from row 97 for 31 pixels, the north line covers (64, 96), and the diagonal pixel is skipped. All eight bits now give two lines of 32 pixels and two of 30, which is exactly 124.

I considered masking the diagonal bits alone. That would repair straight borders but leave the double pixel where two sides meet, so the vertical lines have to be shortened as well. Giving the darkening colour its own path is another option, but the same geometry is right for every colour, and one path is easier to keep correct. The four corners differ only in their bit, their two sides and their offset in the tile, so a small constant table with one loop states the rule once instead of in four long conditions.

The outline itself does not change. Each pixel that leaves a vertical line belongs to a north or south line that is drawn in the same call, and each skipped diagonal pixel lies on a side that is drawn. A diagonal bit whose two sides are both absent still gives its single pixel, so `BORDER_W | BORDER_SE` covers the same pixels as before. The colour choice and the signature stay as they are, so callers need no change.

A test should draw on a uniform background with the darkening style and compare every outline pixel with one that was darkened once. The useful combinations are a side with its two diagonals, two adjacent sides with and without the shared diagonal, a diagonal alone, and all eight bits. The same combinations in a solid colour should cover the same set of pixels as before.

@@ -64,6 +64,7 @@
 constexpr int kActiveBorderColour = 255;
 constexpr int kHighlightBorderColour = 11;
 constexpr int kSeaBorderColour = 64;
+// Darkens the pixels under a line instead of painting them, so a second pass over a pixel shows.
 constexpr int kDarkenColour = -1;
 constexpr int kTextColour = 255;
 
@@ -95,6 +96,21 @@
 // Figures 8 and 9 sit at (0, 2) and (3, 2). The gap includes (2, 2), spot 2 + 4 * 2 = 10, where
 // the colonists are picked.
 constexpr int kFigureDy[10] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
+
+// A corner pixel of a tile's border: the diagonal bit that asks for it, the two sides whose lines
+// meet there, and its place in the tile, in pixels.
+struct BorderCorner {
+  int bit;
+  int sides;
+  int dx;
+  int dy;
+};
+constexpr BorderCorner kBorderCorners[4] = {
+    {BORDER_NW, BORDER_N | BORDER_W, 0, 0},
+    {BORDER_NE, BORDER_N | BORDER_E, kTile - 1, 0},
+    {BORDER_SW, BORDER_S | BORDER_W, 0, kTile - 1},
+    {BORDER_SE, BORDER_S | BORDER_E, kTile - 1, kTile - 1},
+};
 
 const HOTSPOT& MapArea() { return hotSpot[kMapHotSpot]; }
 
@@ -363,16 +379,22 @@
   } else if (!IsSeaTerritory(*ter)) {
     colour = _3DBorderStyle == 2 ? 0 : kDarkenColour;
   }
-  if (bits & BORDER_W) ClipHighlightVLine(x, y, kTile, colour);
-  if (bits & BORDER_E) ClipHighlightVLine(x + kTile - 1, y, kTile, colour);
+  // No pixel is drawn twice, since kDarkenColour would darken it again. The north and south lines
+  // take the whole tile edge; the west and east lines leave them the corners they share.
+  const int top = (bits & BORDER_N) != 0 ? 1 : 0;
+  const int bottom = (bits & BORDER_S) != 0 ? 1 : 0;
+  const int sideY = y + top;
+  const int sideH = kTile - top - bottom;
+  if (bits & BORDER_W) ClipHighlightVLine(x, sideY, sideH, colour);
+  if (bits & BORDER_E) ClipHighlightVLine(x + kTile - 1, sideY, sideH, colour);
   if (bits & BORDER_N) ClipHighlightHLine(x, y, kTile, colour);
   if (bits & BORDER_S) ClipHighlightHLine(x, y + kTile - 1, kTile, colour);
-  // The diagonal bits mark a single corner pixel, while the four side bits above draw the full
-  // tile edge.
-  if (bits & BORDER_NW) ClipHighlightHLine(x, y, 1, colour);
-  if (bits & BORDER_NE) ClipHighlightHLine(x + kTile - 1, y, 1, colour);
-  if (bits & BORDER_SW) ClipHighlightHLine(x, y + kTile - 1, 1, colour);
-  if (bits & BORDER_SE) ClipHighlightHLine(x + kTile - 1, y + kTile - 1, 1, colour);
+  // A diagonal bit marks a single corner pixel. Where one of the sides meeting there is drawn, its
+  // line has covered that pixel already.
+  for (const BorderCorner& corner : kBorderCorners) {
+    if ((bits & corner.bit) == 0 || (bits & corner.sides) != 0) continue;
+    ClipHighlightHLine(x + corner.dx, y + corner.dy, 1, colour);
+  }
 }
 
 // Each level has two sheets, and the second is used when x, y and roads are all odd. With x 33, y
